The barbecue tests only ever seat a single figure, so they would still pass if a barbecue dismayed whichever figure it found in the scene, or if a reset disturbed somebody else's barbecue. Please cover two figures in one scene, with their barbecues in different places. A hit or a reset on one side should leave the other side alone, including after the barbecue has been replaced.

The closing check of the present test hits the replacement barbecue with an object tagged "Car" and expects `Sitting_Disbelief` from `y.anim`. Its comment says that the fresh barbecue still calls on the same figure. That check involves one figure, `y`, so the word "same" is not really tested. A replacement that lost its own reference and picked up any `BatmanSittedController` in the scene would give the same state name. The same gap exists for resets, because a reset that touched another figure's barbecue has nothing to disturb.

The answer is a second `Yard` in the same scene, but the fixture is not quite ready for it. Its constructor takes only the scene and always sets the barbecue's local position to (1, 0, 2). Two yards built that way have barbecues at identical local positions, so a spare that copied the wrong barbecue's place would look correct. I therefore give the constructor an optional position that defaults to (1, 0, 2). `Yard(w.scene)` still puts its barbecue at (1, 0, 2), while `Yard(w.scene, Vector3(-1, 0, 2))`, which does not compile today, puts it at (-1, 0, 2). I prefer this to moving the second barbecue from the test after construction. The fixture activates its root as its last step, and the position should be settled before that. Both roots stay where they are created, so the local positions compare exactly.

The new case builds both yards before the first frame, so that both figures start and prepare their spares in it. It then checks that each spare has its own yard as parent and its own barbecue's local position. Each model has to be switched on, since the fixture leaves it inactive, and each figure is put into the happy state explicitly. That way no later check depends on which state an animator enters by default.

The hits are made one side at a time. A hit on the left grill must give `Sitting_Disbelief` on the left and leave `Sittnig_Happy` on the right. The right grill is then hit as well, so that both figures are dismayed when the left one resets. If the right figure were still happy, a reset that wrongly cheered both would go unnoticed. After the reset, the left figure must be happy and the right one still in disbelief, with its barbecue alive and in use and its spare unchanged. Finally the right figure is made happy again and the left replacement is hit. Only the left figure may change, which is what the existing comment claims but one figure cannot show.

The handler is still called directly through `BarbequeHooks::Enter`, so the new case needs no physics step either. The state names keep their present spelling, including `Sittnig_Happy`, because the animator looks states up by name. The controllers need no change: each barbecue holds a reference to its figure, and instantiation keeps references that point outside the copied hierarchy. I therefore expect the case to pass with the program as it stands, and its value is in guarding that link.

@@ -24,7 +24,8 @@
 
 // A seated figure with a barbecue beside it; its animator sits on a child, inactive at first.
 struct Yard {
-    explicit Yard(Scene& scene) {
+    // `place` is the barbecue's local position, so that two yards in one scene can be told apart.
+    explicit Yard(Scene& scene, const Vector3& place = Vector3(1, 0, 2)) {
         root = &scene.CreateObject("Yard");
         // Inactive until both references are set, so neither controller starts without its
         // partner.
@@ -34,7 +35,7 @@
         test::AddStates(*anim, {"Sittnig_Happy", "Sitting_Disbelief"});
         model.SetActive(false);
         barbecue = &scene.CreateObject("Barbeque", &root->transform());
-        barbecue->transform().setLocalPosition(Vector3(1, 0, 2));
+        barbecue->transform().setLocalPosition(place);
         auto* trigger = barbecue->AddComponent<BoxCollider>();
         trigger->isTrigger = true;
         grill = barbecue->AddComponent<BarbequeController>();
@@ -92,5 +93,45 @@
     EXPECT_EQ(y.anim->currentStateName(), "Sitting_Disbelief");
 }
 
+TEST(BarbequeAndFigure, TwoFiguresKeepToTheirOwnBarbecues) {
+    test::ActorWorld w;
+    Yard left(w.scene, Vector3(-1, 0, 2));
+    Yard right(w.scene);
+    w.Frame();
+    for (Yard* y : {&left, &right}) {
+        y->anim->gameObject().SetActive(true);
+        y->figure->PlaySittingHappyAnimation();
+        ASSERT_NE(y->figure->spareBarbeque(), nullptr);
+        EXPECT_EQ(y->figure->spareBarbeque()->transform().parent(), &y->root->transform());
+    }
+    GameObject* rightSpare = right.figure->spareBarbeque();
+    EXPECT_EQ(left.figure->spareBarbeque()->transform().localPosition(), Vector3(-1, 0, 2));
+    EXPECT_EQ(rightSpare->transform().localPosition(), Vector3(1, 0, 2));
+
+    GameObject& car = w.scene.CreateObject("Car");
+    car.setTag("Car");
+    Collider& carBox = *car.AddComponent<BoxCollider>();
+    BarbequeHooks::Enter(*left.grill, carBox);
+    EXPECT_EQ(left.anim->currentStateName(), "Sitting_Disbelief");
+    EXPECT_EQ(right.anim->currentStateName(), "Sittnig_Happy");
+
+    // Both are dismayed now, so a reset that cheered the wrong figure would show.
+    BarbequeHooks::Enter(*right.grill, carBox);
+    left.figure->ResetObject();
+    EXPECT_EQ(left.anim->currentStateName(), "Sittnig_Happy");
+    EXPECT_EQ(right.anim->currentStateName(), "Sitting_Disbelief");
+    EXPECT_TRUE(right.barbecue->alive());
+    EXPECT_EQ(right.figure->barbequeWithMeetCurrent.get(), right.barbecue);
+    EXPECT_EQ(right.figure->spareBarbeque(), rightSpare);
+
+    // The replacement on the left dismays the left figure only.
+    right.figure->PlaySittingHappyAnimation();
+    GameObject* fresh = left.figure->barbequeWithMeetCurrent.get();
+    ASSERT_NE(fresh, nullptr);
+    BarbequeHooks::Enter(*fresh->GetComponent<BarbequeController>(), carBox);
+    EXPECT_EQ(left.anim->currentStateName(), "Sitting_Disbelief");
+    EXPECT_EQ(right.anim->currentStateName(), "Sittnig_Happy");
+}
+
 }  // namespace
 }  // namespace vm
